The Bitswap message fuzz target spells out the same logic several times. The wantlist, payload and block-presence comparisons each repeat a count check and an indexed walk with casts. The test for a known type value is written twice, and so is the step that asks for a CID named by a message. A slip in one copy would quietly weaken the check against protobuf. Have each of these rules stated once, so that only what differs per list remains to read. The checks, their order and their failure texts must stay as they are.

In `differential`, three lists of the decoded message are compared with protobuf's: `wantlist`, `payload` and `block_presences`. Each comparison has the same shape. It checks that `size()` equals the protobuf count cast to `std::size_t`, loops over an index, fetches the protobuf item with `static_cast<int>(i)`, and checks the fields. Only the field comparison and the two failure texts say anything about the particular list; the rest is machinery written three times.

The repetition matters more here than in ordinary code, because this function is itself the check. If someone adds a fourth list by copying a block and forgets the count check, or indexes the wrong protobuf list, the fuzzer may keep running while comparing less than it should. Nothing is wrong in the present lines, so this is a change of structure and not of behaviour.

I put the shared shape into one template, `check_each`, which takes our list, protobuf's list, the two texts and a predicate for one pair. It checks the count first and then walks both lists in step. The order is essential: advancing protobuf's iterator once per item of ours is safe only because a count mismatch has already ended in `std::abort()`. The predicates keep the field comparisons exactly as they are, including the `bytes_of` conversions and the casts of `want_type` and `type` to `int`.

One alternative is `std::ranges::equal` with a predicate, which would drop the explicit loop. It folds a different length and a different item into a single false, though, and the present code reports "entry count" separately from "entry". Whoever reads a crash needs that distinction, so I keep two texts and two checks. A helper that returned a bool would have the same drawback unless each call site repeated the count check, which is the duplication I want to remove.

Take a message where our decoder yields 2 wantlist entries and protobuf yields 3. Today the size comparison is 2 == 3, and `check` fails with "entry count" before any entry is looked at. With `check_each`, the same comparison is made on `ours.size()` and `theirs.size()`, and it fails with the same text. If both hold 2 entries and the second differs in `priority`, the first pair passes and the second fails with "entry", both today and afterwards. For two empty lists the count check passes and the loop body never runs, in either form.

The two loops that compute `types_ok` both spell out that a value is 0 or 1. I give that rule a name, `known`, and use it for want types and presence types. A want type of 2 makes `types_ok` false today and still does, so our decoder is still expected to refuse that message. The parameter is an `int`; the accessors' results are already compared with integer literals, so I expect the conversion to be implicit.

In the entry point, presences and payload blocks each produce a CID that may be absent, and each loop calls `bitswap.get` only when there is one. The two sources have different types: `Cid::from_bytes` returns a `std::optional`, while `cid_from_prefix` returns a `Result`. A generic lambda, `ask`, serves both, because it only tests the value and dereferences it. Presences are still asked for before payload blocks, and both before `on_message` receives the moved message, so the client sees the same sequence of calls for any input.

No new include is needed, since the helper uses only the language and the containers' own `size()` and iterators. No separate test seems worthwhile for this: the fuzz target is the test, and replaying its existing corpus should go through exactly as before. If I wanted to probe the helper by hand, I would temporarily alter one field comparison and confirm that the abort still carries the text for that list. The cases worth having in the corpus are empty lists, lists with several items, and a type value outside 0 and 1.

@@ -46,6 +46,15 @@
   std::abort();
 }
 
+// Checks a list of ours against protobuf's: as many items (else `count` is
+// reported), then `same` for each pair in order (else `item`).
+template <class Ours, class Theirs, class Same>
+void check_each(const Ours& ours, const Theirs& theirs, const char* count, const char* item, Same same) {
+  check(ours.size() == static_cast<std::size_t>(theirs.size()), count);
+  auto b = theirs.begin();
+  for (const auto& a : ours) check(same(a, *b++), item);
+}
+
 // Our decoder against protobuf's on the same bytes.
 void differential(std::span<const std::uint8_t> in) {
   namespace pb = p2p::bitswap_pb;
@@ -58,31 +67,23 @@
     return;
   }
   bool types_ok = true;
-  for (const auto& e : ref.wantlist().entries()) types_ok &= e.wanttype() == 0 || e.wanttype() == 1;
-  for (const auto& p : ref.blockpresences()) types_ok &= p.type() == 0 || p.type() == 1;
+  const auto known = [](int type) { return type == 0 || type == 1; };
+  for (const auto& e : ref.wantlist().entries()) types_ok &= known(e.wanttype());
+  for (const auto& p : ref.blockpresences()) types_ok &= known(p.type());
   check(static_cast<bool>(ours) == types_ok, "refused a message protobuf reads");
   if (!ours) return;
   const auto& m = *ours;
   check(m.full == ref.wantlist().full(), "full");
-  check(m.wantlist.size() == static_cast<std::size_t>(ref.wantlist().entries_size()), "entry count");
-  for (std::size_t i = 0; i < m.wantlist.size(); ++i) {
-    const auto& a = m.wantlist[i];
-    const auto& b = ref.wantlist().entries(static_cast<int>(i));
-    check(a.cid == bytes_of(b.block()) && a.priority == b.priority() && a.cancel == b.cancel() &&
-              static_cast<int>(a.want_type) == b.wanttype() && a.send_dont_have == b.senddonthave(),
-          "entry");
-  }
-  check(m.payload.size() == static_cast<std::size_t>(ref.payload_size()), "block count");
-  for (std::size_t i = 0; i < m.payload.size(); ++i) {
-    const auto& b = ref.payload(static_cast<int>(i));
-    check(m.payload[i].prefix == bytes_of(b.prefix()) && m.payload[i].data == bytes_of(b.data()), "block");
-  }
-  check(m.block_presences.size() == static_cast<std::size_t>(ref.blockpresences_size()), "presence count");
-  for (std::size_t i = 0; i < m.block_presences.size(); ++i) {
-    const auto& p = ref.blockpresences(static_cast<int>(i));
-    check(m.block_presences[i].cid == bytes_of(p.cid()) && static_cast<int>(m.block_presences[i].type) == p.type(),
-          "presence");
-  }
+  check_each(m.wantlist, ref.wantlist().entries(), "entry count", "entry", [](const auto& a, const auto& b) {
+    return a.cid == bytes_of(b.block()) && a.priority == b.priority() && a.cancel == b.cancel() &&
+           static_cast<int>(a.want_type) == b.wanttype() && a.send_dont_have == b.senddonthave();
+  });
+  check_each(m.payload, ref.payload(), "block count", "block", [](const auto& a, const auto& b) {
+    return a.prefix == bytes_of(b.prefix()) && a.data == bytes_of(b.data());
+  });
+  check_each(m.block_presences, ref.blockpresences(), "presence count", "presence", [](const auto& a, const auto& b) {
+    return a.cid == bytes_of(b.cid()) && static_cast<int>(a.type) == b.type();
+  });
   check(m.pending_bytes == ref.pendingbytes(), "pending bytes");
 
   // Encoding what we read gives protobuf's bytes for the same message (we keep
@@ -112,12 +113,11 @@
     auto msg = decode_bitswap_message(*frame);
     if (!msg) continue;
     // Ask for whatever the message names so its blocks and presences are looked at.
-    for (const auto& p : msg->block_presences) {
-      if (auto cid = Cid::from_bytes(p.cid)) (void)bitswap.get(*cid);
-    }
-    for (const auto& b : msg->payload) {
-      if (auto cid = cid_from_prefix(b.prefix, b.data)) (void)bitswap.get(*cid);
-    }
+    const auto ask = [&](const auto& cid) {
+      if (cid) (void)bitswap.get(*cid);
+    };
+    for (const auto& p : msg->block_presences) ask(Cid::from_bytes(p.cid));
+    for (const auto& b : msg->payload) ask(cid_from_prefix(b.prefix, b.data));
     bitswap.on_message(remote, std::move(*msg));
     while (auto out = bitswap.next_outbound()) (void)frame_bitswap_message(out->second);
     while (bitswap.next_event()) {
